NaN operands in the software 80-bit type are awkward to follow. Once a value is unpacked, a real NaN and an encoding the processor refuses look the same and the payload is gone. Arithmetic and the conversions to float and double therefore go back to the raw bits and repeat part of the decoding. Please have the decoding settle this once, so that later steps can rely on what it found. The rules for which NaN comes out must stay easy to check against the processor. Every result must remain bit for bit what it is today.

At present unpack has one answer for two different things. A supported NaN and a refused encoding both come back as KIND_NAN, with exponent and mantissa left at 0. The comment above value_kind admits the consequence: is_supported_nan is needed to tell the two apart. Whatever has to choose a NaN result must therefore keep the raw x87_extended and examine it a second time.

The cost shows most in propagate_nan. Addition, multiplication and division have each just unpacked both operands, yet they pass the raw a and b, and propagate_nan unpacks both again. It then calls is_supported_nan on each operand of KIND_NAN, and after that it reads QUIET_BIT and the shifted mantissa from the raw values. narrow does the same on a smaller scale: it switches on u.kind, then returns to value for the supported test and for the payload.

None of this gives a wrong result. The trouble is that the definition of a refused encoding lives in two functions that have to agree. unpack finds it through a clear integer bit, or through a mantissa other than 2^63 at field 0x7FFF; is_supported_nan finds it by testing the exponent field, the integer bit and the fraction together. If one of them changes without the other, the wrong NaN comes out and nothing else complains.

I want unpack to record everything a later step needs. For a supported NaN that means keeping the mantissa as stored, since it holds the quiet bit and the payload. For a refused encoding it means a refused flag beside KIND_NAN, with the mantissa left at 0, because such an operand never passes its bits on. The sign is already recorded for every value before any branch is taken.

The obvious alternative is a fifth value in value_kind. I decide against it because most code asks only whether an operand counts as a NaN, and for that question the two cases are equal. The three operators test KIND_NAN in exactly this sense, and the comparison and the NaN query probably do as well. With a fifth kind each of those tests would have to name both values, and a forgotten one would let a refused encoding through as if it were a number. A flag leaves the broad question as it is and is read only where the difference matters.

Inside unpack I move the exponent field 0 case to the front. A denormal has a clear integer bit legitimately, so it must be dealt with before that bit is tested. After it, every remaining exponent field requires the bit, and a single test covers unnormals, the pseudo-infinity and pseudo-NaNs. What is left at field 0x7FFF is then simple: mantissa 2^63 exactly is an infinity, and anything else is a supported NaN.

The comment on exponent needs care, because it says that the mantissa also stays 0 for NaNs and that x87_compare relies on the zeros to find two infinities equal. The first part stops being true for supported NaNs. The part that matters, zero exponent and zero mantissa for infinities, still holds, so I restate it in that narrower form. A comparison involving a NaN should be settled as unordered before any mantissa is looked at; a test already expects x87_compare of a refused encoding with itself to give 2.

propagate_nan then takes two unpacked operands. It checks the refused flags first, so a refused encoding beside a quiet NaN still gives the indefinite NaN, as it does now. I put the choice between two supported NaNs into first_nan_wins, which states the rule in its own order: quiet before signalling, then the larger significand, then the positive one. The present code compares mantissas shifted left by one to drop the integer bit. Since that bit is set in every supported NaN, comparing whole mantissas gives the same order.

The result is rebuilt from the chosen operand's sign and mantissa with QUIET_BIT set. This loses nothing, because a supported NaN always has exponent field 0x7FFF, so its sign is the only variable part of sign_exponent. The exponent word is 0xFFFF for a negative NaN and 0x7FFF for a positive one. The quiet bit is still set only after the choice, which matters because the choice depends on which operand was quiet to begin with.

Take 7FFF:A000000000000000, a signalling NaN, plus FFFF:C000000000000001, a negative quiet one. Today both unpack to KIND_NAN with mantissa 0, propagate_nan unpacks them again, is_supported_nan accepts both, and the raw bits show that only b is quiet, so the sum is FFFF:C000000000000001. With the new code the two mantissas arrive in ua and ub, first_nan_wins returns false because a is not quiet, and b is rebuilt as FFFF:C000000000000001.

Now take the unnormal 3FFF:4000000000000000. Today it becomes KIND_NAN, and adding 1.0 gives FFFF:C000000000000000 only after is_supported_nan has rejected its exponent field. Under the new code unpack sets refused at the integer-bit test, and propagate_nan returns indefinite() directly. Converted to double, the unnormal gives 0xFFF8000000000000 both ways. The signalling NaN 7FFF:A000000000000000 gives 0x7FFC000000000000 both ways, since narrow makes the same two shifts on u.mantissa that it now makes on value.mantissa.

Subtraction has one trap. add_signed flips ub.negative, and today a flip in the wrong place could not reach a NaN result, because propagate_nan reads the raw b. Once it reads ub, only the order protects the sign: the flip has to come after the NaN check. The code already has that order, so the behaviour holds, but the comment gives the unpacked copy as part of the reason. I rewrite it to say that the order is what matters.

Callers should notice nothing. propagate_nan is a helper of this code, so changing its parameters affects only the three operators that call it. With both is_supported_nan tests gone, that function has no remaining purpose and goes away. An operation with a NaN operand also unpacks each operand once instead of twice, a small gain that is not the reason for the work.

Tests should pin the choice of NaN from both sides: quiet against signalling in either operand position, equal quietness with different payloads, and equal mantissas with opposite signs. A refused encoding should be paired with a supported NaN, and should cover an unnormal, the pseudo-infinity with mantissa 0, and a pseudo-NaN. One case should subtract a NaN passed as b and check that its sign survives. Where the processor has the format, comparing these with its own results is the strongest check, and the existing tests already compare conversions that way.

@@ -10,17 +10,20 @@
 
 // The class that each operation settles first, before it touches exponent or mantissa. KIND_FINITE
 // covers normals and denormals alike, because unpack normalises both; KIND_NAN also takes the
-// refused encodings, so is_supported_nan is needed to tell the two apart.
+// refused encodings, which the refused flag of unpacked marks.
 enum value_kind { KIND_ZERO, KIND_FINITE, KIND_INFINITE, KIND_NAN };
 
 // An 80-bit value taken apart: for a finite one, mantissa (bit 63 set)
-// times 2^(exponent - 63).
+// times 2^(exponent - 63); for a supported NaN, the mantissa as stored.
 struct unpacked {
     value_kind kind = KIND_ZERO;
     bool negative = false;
-    // Unbiased, and for a denormal lower than the format's own minimum of -16382. It stays 0, like
-    // the mantissa, for zeros, infinities and NaNs; x87_compare relies on this to find two
-    // infinities equal.
+    // Set only together with KIND_NAN, for an encoding the processor refuses as an operand. Such a
+    // value has no payload to pass on, so its mantissa stays 0.
+    bool refused = false;
+    // Unbiased, and for a denormal lower than the format's own minimum of -16382. It stays 0 for
+    // zeros, infinities and NaNs, and the mantissa stays 0 for zeros and infinities; x87_compare
+    // relies on this to find two infinities equal.
     int exponent = 0;
     uint64_t mantissa = 0;
 };
@@ -37,19 +40,14 @@
 
 // Encodings the processor refuses as operands (an exponent with a clear
 // integer bit: unnormals, pseudo-infinities, pseudo-NaNs) count as NaNs
-// here; a denormal's exponent field of 0 with the integer bit set (a
-// pseudo-denormal) is read as exponent 1, as the processor reads it.
+// here and are marked refused; a denormal's exponent field of 0 with the
+// integer bit set (a pseudo-denormal) is read as exponent 1, as the
+// processor reads it.
 unpacked unpack(x87_extended v)
 {
     unpacked u;
     u.negative = v.sign_exponent >> 15;
     const int field = v.sign_exponent & 0x7FFF;
-    if (field == 0x7FFF) {
-        // Only the exact mantissa 2^63 is an infinity. A clear integer bit, even with all other
-        // bits zero, lands in KIND_NAN.
-        u.kind = v.mantissa == INTEGER_BIT ? KIND_INFINITE : KIND_NAN;
-        return u;
-    }
     if (field == 0) {
         if (v.mantissa == 0)
             return u;
@@ -62,8 +60,22 @@
         u.exponent = -16382 - shift;
         return u;
     }
+    // Every other exponent field calls for the integer bit. This one test therefore finds the
+    // unnormals below field 0x7FFF and, at that field, the pseudo-infinity and the pseudo-NaNs.
     if (!(v.mantissa & INTEGER_BIT)) {
         u.kind = KIND_NAN;
+        u.refused = true;
+        return u;
+    }
+    if (field == 0x7FFF) {
+        // Only the exact mantissa 2^63 is an infinity. Any further bit makes a NaN, and its
+        // mantissa is kept because propagate_nan and narrow pass the payload on.
+        if (v.mantissa == INTEGER_BIT) {
+            u.kind = KIND_INFINITE;
+            return u;
+        }
+        u.kind = KIND_NAN;
+        u.mantissa = v.mantissa;
         return u;
     }
     u.kind = KIND_FINITE;
@@ -72,39 +84,34 @@
     return u;
 }
 
-bool is_supported_nan(x87_extended v)
-{
-    // The left shift drops the integer bit, so what is tested is the fraction: zero there means an
-    // infinity, not a NaN.
-    return (v.sign_exponent & 0x7FFF) == 0x7FFF && (v.mantissa & INTEGER_BIT) && (v.mantissa << 1) != 0;
-}
-
-// A NaN operand comes back quiet; of two NaNs, a quiet one before a
-// signalling one, else the larger significand (the positive one on a tie).
-// A refused encoding gives the indefinite NaN.
-x87_extended propagate_nan(x87_extended a, x87_extended b)
-{
-    // At least one operand must be of KIND_NAN; callers check that first. With none, the last
-    // branch would hand back b.
-    const unpacked ua = unpack(a), ub = unpack(b);
-    if ((ua.kind == KIND_NAN && !is_supported_nan(a)) || (ub.kind == KIND_NAN && !is_supported_nan(b)))
+// Whether a is the one passed on when both operands are supported NaNs: a
+// quiet one goes before a signalling one, else the larger significand,
+// else the positive one.
+bool first_nan_wins(const unpacked& a, const unpacked& b)
+{
+    const bool a_quiet = a.mantissa & QUIET_BIT, b_quiet = b.mantissa & QUIET_BIT;
+    if (a_quiet != b_quiet)
+        return a_quiet;
+    // The integer bit is set in both, so the whole mantissas compare as their fractions do.
+    if (a.mantissa != b.mantissa)
+        return a.mantissa > b.mantissa;
+    return !a.negative;
+}
+
+// A NaN operand comes back quiet; of two NaNs, the one that first_nan_wins
+// chooses. A refused encoding gives the indefinite NaN, even beside a
+// supported NaN.
+x87_extended propagate_nan(const unpacked& a, const unpacked& b)
+{
+    // At least one operand must be of KIND_NAN; callers check that first. With none, the last line
+    // would make a NaN out of b.
+    if (a.refused || b.refused)
         return indefinite();
-    x87_extended pick;
-    if (ua.kind == KIND_NAN && ub.kind == KIND_NAN) {
-        const bool a_quiet = a.mantissa & QUIET_BIT, b_quiet = b.mantissa & QUIET_BIT;
-        if (a_quiet != b_quiet)
-            pick = a_quiet ? a : b;
-        else if ((a.mantissa << 1) != (b.mantissa << 1))
-            pick = (a.mantissa << 1) > (b.mantissa << 1) ? a : b;
-        else
-            pick = (a.sign_exponent >> 15) ? b : a;
-    } else {
-        pick = ua.kind == KIND_NAN ? a : b;
-    }
+    const bool take_a = a.kind == KIND_NAN && (b.kind != KIND_NAN || first_nan_wins(a, b));
+    const unpacked& pick = take_a ? a : b;
     // Quietened only after the choice, since the choice depends on which operand was quiet to
     // begin with. Sign and payload stay as they were.
-    pick.mantissa |= QUIET_BIT;
-    return pick;
+    return x87_make(pick.mantissa | QUIET_BIT, pick.negative ? 0xFFFF : 0x7FFF);
 }
 
 x87_extended signed_zero(bool negative)
@@ -185,9 +192,9 @@
 {
     unpacked ua = unpack(a), ub = unpack(b);
     if (ua.kind == KIND_NAN || ub.kind == KIND_NAN)
-        return propagate_nan(a, b);
-    // Subtraction is addition with b's sign flipped. The flip comes after the NaN check, and on
-    // the unpacked copy, so a NaN passed as b keeps its own sign.
+        return propagate_nan(ua, ub);
+    // Subtraction is addition with b's sign flipped. The flip must come after the NaN check:
+    // propagate_nan takes the sign from ub, and a NaN passed as b keeps its own.
     ub.negative ^= subtract;
     if (ua.kind == KIND_INFINITE || ub.kind == KIND_INFINITE) {
         // Infinities of opposite effective sign have no defined sum, so this includes infinity
@@ -226,7 +233,7 @@
 {
     const unpacked ua = unpack(a), ub = unpack(b);
     if (ua.kind == KIND_NAN || ub.kind == KIND_NAN)
-        return propagate_nan(a, b);
+        return propagate_nan(ua, ub);
     const bool negative = ua.negative != ub.negative;
     if (ua.kind == KIND_INFINITE || ub.kind == KIND_INFINITE) {
         // Infinity times zero is invalid, so it must be caught before the general infinity and
@@ -253,7 +260,7 @@
 {
     const unpacked ua = unpack(a), ub = unpack(b);
     if (ua.kind == KIND_NAN || ub.kind == KIND_NAN)
-        return propagate_nan(a, b);
+        return propagate_nan(ua, ub);
     const bool negative = ua.negative != ub.negative;
     // The order of these cases matters: infinity over infinity and zero over zero are invalid,
     // while infinity over zero is still an infinity and a finite value over zero gives a signed
@@ -424,12 +431,12 @@
     case KIND_NAN:
         // A refused encoding becomes the narrow format's negative quiet NaN, ignoring its own sign
         // and bits.
-        if (!is_supported_nan(value))
+        if (u.refused)
             return uint64_t{1} << sign_shift | max_field << fraction_bits |
                    uint64_t{1} << (fraction_bits - 1);
         // The payload keeps its top bits and loses the low ones. Setting the quiet bit also keeps
         // the fraction from becoming zero, which would read as an infinity.
-        return sign | max_field << fraction_bits | ((value.mantissa << 1) >> (64 - fraction_bits)) |
+        return sign | max_field << fraction_bits | ((u.mantissa << 1) >> (64 - fraction_bits)) |
                uint64_t{1} << (fraction_bits - 1);
     case KIND_FINITE:
         break;
